Scripts have no way to tell how many Lua functions native code still keeps under handler ids, so a handler that is never released goes unnoticed. Provide `tolua.handlercount()`, returning that number for the calling Lua state, so scripts can check for leaked handlers.

The host's only addition to the `tolua` table is `isnull`, which tells a script whether an object's native side is gone. Nothing comparable exists for functions. The game registers handlers with `toluafix_ref_function` and drops them with `toluafix_remove_function_by_refid`; if the second call is missed, the closure and everything it captures stay alive in the registry table `TOLUA_REFID_FUNCTION_MAPPING`. The handler id is no substitute for a count, because ids are never reused and so only ever grow.

I count the entries of that table with `lua_next` on each call. A native counter looks cheaper, but it would have to be kept per state, and removing an unknown id, which is allowed and does nothing, must not decrement it. The table already has the right answer in both respects. The cost is linear in the number of live handlers, which is acceptable for a diagnostic that a script calls between scenes or in a check, not every frame.

Suppose a fresh state registers two functions and then removes the first. Today `tolua.handlercount` is nil, so calling it raises a Lua error. With the new function it returns 2 after both registrations and 1 after the removal. In a state with no handlers, the loop ends at once and the result is 0. A function registered twice counts as 2, since each registration has its own id and needs its own removal. The walk only reads the table, so asking for the count changes nothing.

The function table is created in `toluafix_open` before the `tolua` table is extended, so it exists by the time any script can call this. `addIsNull` now installs two functions, so I rename it to `addToluaFunctions` along with its call; `isnull` is still installed the same way. A test should pin down 0 on a fresh state, the rise after each registration, the fall after a removal, no change after removing an unknown id, and a second state that starts from 0 even though ids continue across the process.

@@ -60,13 +60,32 @@
     return 1;
 }
 
-void addIsNull(lua_State* L)
+// tolua.handlercount(): how many Lua functions this state keeps for native code; one that
+// was registered twice counts twice.
+int tolua_handlercount(lua_State* L)
+{
+    int count = 0;
+    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
+    lua_pushnil(L);
+    while (lua_next(L, -2))
+    {
+        ++count;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+void addToluaFunctions(lua_State* L)
 {
     lua_getglobal(L, "tolua");
     if (lua_istable(L, -1))
     {
         lua_pushcfunction(L, tolua_isnull);
         lua_setfield(L, -2, "isnull");
+        lua_pushcfunction(L, tolua_handlercount);
+        lua_setfield(L, -2, "handlercount");
     }
     lua_pop(L, 1);
 }
@@ -206,7 +225,7 @@
     createRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
     createRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
     createRegistryTable(L, TOLUA_PTR_REFID_MAPPING);
-    addIsNull(L);
+    addToluaFunctions(L);
 }
 
 TOLUA_API int toluafix_pushusertype_ccobject(lua_State* L, int refid, int* p_refid, void* ptr,
